The startup code that readies the environment for Qt and libdbus does the same work twice. It reads XDG_RUNTIME_DIR in two functions, and both look up a path with lstat and test its type and owner in long conditions of their own. The session bus must also be chosen before the runtime folder is dealt with, yet nothing says so. Please simplify this so that the lookup exists once, the variable is read once and the two decisions are separate and do not depend on their order. The resulting environment must stay exactly as it is today.

The code makes two decisions from the value of XDG_RUNTIME_DIR. `usableRuntimeFolder` asks whether the value names a folder that Qt will accept, and `chooseSessionBus` asks whether a socket called `bus` stands in that folder. Each one declares its own `struct stat`, calls `lstat`, compares the return value with 0, tests the file type and compares `st_uid` with a user id. The two conditions are nearly the same, and the small ways in which they differ are hard to spot inside the long expressions.

The second awkwardness is the order. `leaveNoTrace` calls `chooseSessionBus()` first and only then may call `qunsetenv("XDG_RUNTIME_DIR")`. Because `chooseSessionBus` reads the variable itself, swapping the two steps would make it miss the user's bus whenever the folder is rejected, for instance because its permissions are 0755. Accessibility would then go off without any message. No comment warns of this, and `leaveNoTrace` mixes a call to one decision with the full body of the other, so a later tidy-up could easily break it.

I want one small helper for the lookup. `modeIfOwnedBy` takes a user id and a path, and returns `st_mode` if `lstat` succeeds and the owner matches, otherwise 0. The value 0 works as "no match" because it carries no file type, so both `S_ISDIR(0)` and `S_ISSOCK(0)` are false. Each caller can then apply its type test directly to the result without a separate success flag. I considered returning the whole `struct stat` in an optional, but the callers need only the mode once the owner is settled, and that would also tie the code to a newer language standard for little gain.

The owner has to be a parameter, because the present checks do not use the same id. The folder check compares with `geteuid()` and the bus check with `getuid()`. In an ordinary start the two are equal, but a refactoring has no business merging them. Passing the id at each call keeps the difference and makes it easier to see than it is now.

The leading slash needs care too. It is tempting to move `startsWith('/')` into the helper, since both conditions contain it, but the bus check applies it to `runtime` and not to the combined path. If XDG_RUNTIME_DIR is unset, `runtime` is empty and the combined path is `/bus`, which does start with a slash. A test inside the helper would let that through and look at a socket in the root folder, which the present code does not do when the variable is unset. So the slash test stays with the callers, on the value of the variable itself.

For the bus, I move the search into `userBusAddress`, which returns the finished `unix:path=` address or an empty array. An empty result is unambiguous, because a found address always has that prefix. `chooseSessionBus` then keeps its early return for an address that is already good, and otherwise sets DBUS_SESSION_BUS_ADDRESS in a single `qputenv` call, with `disabled:` when there is no user bus. The handling of the runtime folder gets its own function, `chooseRuntimeFolder`, and `leaveNoTrace` reads XDG_RUNTIME_DIR once and hands the value to both. `qgetenv` returns a copy, so unsetting the variable later does not affect that value, and the order of the two calls stops mattering.

Take a desktop session where DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is `/run/user/1000`, a folder with mode 0700 that belongs to the running user, with that user's socket `bus` in it. Today the bus condition holds and the address becomes `unix:path=/run/user/1000/bus`; the folder is usable, so TMPDIR and the message handler are left alone. Under the new code `modeIfOwnedBy` returns a socket mode for the bus path, `userBusAddress` builds the same address, and `chooseRuntimeFolder` returns at once because the folder's mode is a directory with 0700.

Now take both variables unset. Today `runtime.startsWith('/')` is false, so the address becomes `disabled:`; `usableRuntimeFolder` also gets an empty path, so TMPDIR becomes `/dev/null` and the warning filter is installed. With the new code `userBusAddress` returns an empty array because of the same slash test, which again gives `disabled:`, and the folder branch does the same three things. The one internal difference is that `usableRuntimeFolder` now makes the lookup before it tests the slash, so an empty or relative value costs one `lstat` whose answer is then ignored.

Nothing changes for callers. Both application entry points go through `startHarmless` with a function that creates the `QApplication`, and its signature and behaviour do not depend on how the environment is prepared. The new helpers sit among the file's internal functions, so no header has to follow.

Since the aim is identical results, a test should pin down the environment after a start. The useful cases are a 0700 folder with a socket, the same folder without one, a folder with mode 0755 that does contain a socket, a relative value and an unset variable. The 0755 case matters most: the bus address must still be found there although XDG_RUNTIME_DIR ends up unset, and that is exactly the result that depends on the order of the calls today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+    // The type and permissions of what stands at the path, where it belongs to the given user. A
+    // symbolic link counts as itself, not as what it leads to. Otherwise 0, which is no type of
+    // file, so that S_ISDIR, S_ISSOCK and the like all refuse it.
+    mode_t modeIfOwnedBy(uid_t owner, const QByteArray& path)
+    {
+        struct stat status = {};
+        if (lstat(path.constData(), &status) != 0 || status.st_uid != owner)
+            return 0;
+        return status.st_mode;
+    }
+
     // Qt wants a runtime folder: XDG_RUNTIME_DIR where that names a folder of the user's own that
     // only the user may enter. Where it does not, Qt creates the folder named there, or else
     // falls back on "$TMPDIR/runtime-<user>" and creates that, as soon as anything asks for the
@@ -25,9 +36,8 @@
 
     bool usableRuntimeFolder(const QByteArray& path)
     {
-        struct stat status = {};
-        return path.startsWith('/') && lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)
-            && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
+        const mode_t mode = modeIfOwnedBy(geteuid(), path);
+        return path.startsWith('/') && S_ISDIR(mode) && (mode & 0777) == 0700;
     }
 
     QtMessageHandler nextMessageHandler = nullptr;
@@ -47,35 +57,47 @@
         return path.toPercentEncoding("/.-_*", "~");
     }
 
+    // The address of the user's bus in the runtime folder, empty where there is none. The folder
+    // itself must be an absolute path: with an empty one, "/bus" would be looked at.
+    QByteArray userBusAddress(const QByteArray& runtime)
+    {
+        const QByteArray path = runtime + "/bus";
+        if (!runtime.startsWith('/') || !S_ISSOCK(modeIfOwnedBy(getuid(), path)))
+            return QByteArray();
+        return "unix:path=" + dbusEscaped(path);
+    }
+
     // Without a session bus address, libdbus looks for the user's bus in the runtime folder and
     // otherwise "autolaunches" one: it forks and runs dbus-launch, whose session bus daemon then
     // outlives the program. The program takes the user's bus where there is one, as libdbus
     // would, and otherwise names an address that fails at once ("disabled:" is no transport that
     // libdbus knows), so that accessibility stays off.
-    void chooseSessionBus()
+    void chooseSessionBus(const QByteArray& runtime)
     {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // Addresses of these two kinds start a program to reach their bus.
         if (!address.isEmpty() && !address.contains("autolaunch:") && !address.contains("unixexec:"))
             return;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray userBus = runtime + "/bus";
-        struct stat status = {};
-        if (runtime.startsWith('/') && lstat(userBus.constData(), &status) == 0 && S_ISSOCK(status.st_mode)
-            && status.st_uid == getuid())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dbusEscaped(userBus));
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        const QByteArray userBus = userBusAddress(runtime);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", userBus.isEmpty() ? QByteArray("disabled:") : userBus);
+    }
+
+    // Leaves Qt the runtime folder where it is usable, and otherwise sees to it that Qt creates none.
+    void chooseRuntimeFolder(const QByteArray& runtime)
+    {
+        if (usableRuntimeFolder(runtime))
+            return;
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", noTemporaryFolder);
+        nextMessageHandler = qInstallMessageHandler(dropRuntimeFolderWarnings);
     }
 
     void leaveNoTrace()
     {
-        chooseSessionBus();
-        if (!usableRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))) {
-            qunsetenv("XDG_RUNTIME_DIR");
-            qputenv("TMPDIR", noTemporaryFolder);
-            nextMessageHandler = qInstallMessageHandler(dropRuntimeFolderWarnings);
-        }
+        // Both choices go by the value that the program was started with.
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        chooseSessionBus(runtime);
+        chooseRuntimeFolder(runtime);
     }
 
 }
